ParseFrameSize and ParseFrameRate both read two numbers around a separator, and each spells out for itself how the two results combine: malformed wins over too large. The rule is written with different variable pairs in each function, and the decimal form of a rate adds its own variation. A correction to one copy can easily miss the other. State the reading of such a pair, and the order in which its failures count, in one place that sizes, fractions and decimal rates share. Accepted values and error messages must stay exactly as they are.

ParseFrameSize and ParseFrameRate do the same job with different separators. Each cuts the text at one character, hands both halves to ParseDigits, and ends up with two Digits values that have to become one verdict. ParseFrameSize keeps them in w and h, while ParseFrameRate keeps them in first and second. Both then test whether either part is kMalformed and, after that, whether either part is kTooLarge. The order matters because it decides which message the user reads, yet it exists only as two pairs of conditions that happen to agree.

The rate parser makes this harder to follow, because first and second serve three forms of input. The slash form fills both, the decimal form fills both and may then downgrade second for having too many decimals, and the plain form fills only first. That last case works because second starts as kOk while first starts as kMalformed. The asymmetric initial values are correct, but a reader has to go through every branch to see why they differ.

I want one helper, ParsePair, next to ParseDigits. It takes the text, the position of the separator, a limit for each part and two outputs, and it returns a single Digits. If either part is malformed the result is kMalformed; otherwise it is kTooLarge if either part is too large, and kOk if both parts are fine. Each caller then holds one value called read and compares it once per message.

The helper takes a position rather than a separator character. ParseFrameRate has already searched for the slash and the dot, since it needs both positions to choose a form, so passing a character would only repeat the search. ParseFrameSize can pass the result of text.find('x') directly. This means that ParsePair has to accept npos, which it reports as kMalformed. That matches today's behaviour, where w and h keep their initial kMalformed when there is no 'x', so "640" still gets the malformed size message.

Two limits are needed because of the decimal form. A size reads both sides against UINT32_MAX and a fraction reads both against kPartLimit, but a decimal rate reads its whole part against INT32_MAX and its decimals against kPartLimit. With a single limit the decimal branch would have to keep its own copy of the pair logic, which would defeat the purpose. I also considered a smaller helper that only merges two Digits values, but the two substr calls would then still be repeated in three places.

The check on the number of decimals needs some care. Today second becomes kTooLarge when the decimals parse but number more than kMaxDecimals, whatever first is. In the new form I apply the check only when the combined result is kOk. The outcome is the same: if the whole part is malformed, that already wins, and if it is too large, the verdict is kTooLarge either way. The only case in which the count changes the verdict is when both parts parsed, and that is exactly the case the new condition covers.

Two inputs show that the order is kept. For the size "abcx99999999999", w is kMalformed and h is kTooLarge, because 99999999999 is above UINT32_MAX, so the present code reports a malformed size. ParsePair returns kMalformed for the same two parts and the same message follows. For the rate "30.1234567891", both parts parse, but there are ten decimals against a limit of nine. At present second turns into kTooLarge and the message says that the rate has too many digits; with the new lines read turns into kTooLarge and the message is identical.

On success nothing changes in the arithmetic. "29.97" still gives whole 29 and fraction 97, hence a denominator of 100 and a numerator of 2997, because that block runs only when both parts are kOk, now expressed as one comparison. In ParseFrameSize the bounds on width and height stay as they are after the kTooLarge test, so "0x360" still fails on its width.

The comments have to follow the code. The remark in ParseFrameSize that both parts stay kMalformed without an 'x' no longer describes local variables, so I reword it. The explanation that a malformed part is reported before one that is too large moves to ParsePair together with its example, since the rule now lives there and applies to rates as well.

ParseFrameRate also reads the value of --fps, so the rate messages reach users through more than one option and must not drift. Tests should pin the full error text for a pair with one malformed and one oversized part, in both orders and for both separators. They should also cover a size without an 'x', "29." and ".5" as malformed, and the boundary between nine and ten decimals. The signatures in the header stay as they are, so no caller has to change.

@@ -37,6 +37,18 @@
   return Digits::kOk;
 }
 
+// Reads the digits before and after the character at `separator`, each part against its own limit,
+// and gives one result for both: malformed if either part is (or if `separator` is npos), otherwise
+// too large if either part is. So "abcx99999999999" is called malformed, not too large.
+Digits ParsePair(const std::string& text, size_t separator, uint64_t first_limit, uint64_t second_limit,
+                 uint64_t* first, uint64_t* second) {
+  if (separator == std::string::npos) return Digits::kMalformed;
+  const Digits a = ParseDigits(text.substr(0, separator), first_limit, first);
+  const Digits b = ParseDigits(text.substr(separator + 1), second_limit, second);
+  if (a == Digits::kMalformed || b == Digits::kMalformed) return Digits::kMalformed;
+  return a == Digits::kOk ? b : a;
+}
+
 // Splits "--name=value" into its parts; `has_value` says whether '=' was there.
 void SplitLongOption(const std::string& arg, std::string* name, std::string* value, bool* has_value) {
   const size_t equals = arg.find('=');
@@ -49,24 +61,16 @@
 
 bool ParseFrameSize(const std::string& text, FrameSize* out, std::string* error) {
   // Only the first 'x' splits the text, so "640x360x2" leaves "360x2" for the height, which is
-  // malformed; with no 'x' both parts stay kMalformed.
-  const size_t cross = text.find('x');
+  // malformed; a text with no 'x' is malformed too.
   uint64_t width = 0, height = 0;
-  Digits w = Digits::kMalformed, h = Digits::kMalformed;
-  if (cross != std::string::npos) {
-    w = ParseDigits(text.substr(0, cross), UINT32_MAX, &width);
-    h = ParseDigits(text.substr(cross + 1), UINT32_MAX, &height);
-  }
-  // A malformed part is reported before a part that is too large, so "abcx99999999999" is called
-  // malformed.
-  if (w == Digits::kMalformed || h == Digits::kMalformed) {
+  const Digits read = ParsePair(text, text.find('x'), UINT32_MAX, UINT32_MAX, &width, &height);
+  if (read == Digits::kMalformed) {
     *error = "malformed size " + Quoted(text) + ": want WIDTHxHEIGHT, e.g. 640x360";
     return false;
   }
   // Both parts are read against UINT32_MAX first, so a huge side is an out-of-range error here,
   // not a malformed one.
-  if (w == Digits::kTooLarge || h == Digits::kTooLarge || width < 1 || width > kMaxSide || height < 1 ||
-      height > kMaxSide) {
+  if (read == Digits::kTooLarge || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
     *error = "size " + text + ": width and height must be 1 to 65535";
     return false;
   }
@@ -81,37 +85,35 @@
   constexpr uint64_t kPartLimit = 1000000000000000000ULL;  // 1e18
   constexpr size_t kMaxDecimals = 9;
   uint64_t numerator = 0, denominator = 1;
-  Digits first = Digits::kMalformed, second = Digits::kOk;
+  Digits read = Digits::kMalformed;
 
   const size_t slash = text.find('/');
   const size_t dot = text.find('.');
   // A slash wins over a dot, so "30.0/1" is malformed: "30.0" is not a run of digits.
   if (slash != std::string::npos) {  // "30000/1001"
-    first = ParseDigits(text.substr(0, slash), kPartLimit, &numerator);
-    second = ParseDigits(text.substr(slash + 1), kPartLimit, &denominator);
+    read = ParsePair(text, slash, kPartLimit, kPartLimit, &numerator, &denominator);
   } else if (dot != std::string::npos) {  // "29.97" is 2997/100
     const std::string decimals = text.substr(dot + 1);
     uint64_t whole = 0, fraction = 0;
     // The whole part is kept to INT32_MAX and the decimals to 9 digits, so whole * denominator +
     // fraction stays below about 2.1e18, well inside 64 bits. "29." and ".5" both have an empty
     // part and are malformed.
-    first = ParseDigits(text.substr(0, dot), INT32_MAX, &whole);
-    second = ParseDigits(decimals, kPartLimit, &fraction);
-    if (second == Digits::kOk && decimals.size() > kMaxDecimals) second = Digits::kTooLarge;
-    if (first == Digits::kOk && second == Digits::kOk) {
+    read = ParsePair(text, dot, INT32_MAX, kPartLimit, &whole, &fraction);
+    if (read == Digits::kOk && decimals.size() > kMaxDecimals) read = Digits::kTooLarge;
+    if (read == Digits::kOk) {
       // Example: "29.97" gives decimals "97", denominator 100 and numerator 29 * 100 + 97 = 2997.
       // "25.0" gives 250/10, which the gcd below reduces to 25/1.
       for (size_t i = 0; i < decimals.size(); ++i) denominator *= 10;
       numerator = whole * denominator + fraction;
     }
   } else {  // "25"
-    first = ParseDigits(text, kPartLimit, &numerator);
-  }
-  if (first == Digits::kMalformed || second == Digits::kMalformed) {
+    read = ParseDigits(text, kPartLimit, &numerator);
+  }
+  if (read == Digits::kMalformed) {
     *error = "malformed rate " + Quoted(text) + ": want e.g. 25, 30000/1001 or 29.97";
     return false;
   }
-  if (first == Digits::kTooLarge || second == Digits::kTooLarge) {
+  if (read == Digits::kTooLarge) {
     *error = "rate " + text + " has too many digits";
     return false;
   }
